The drop receiver can only play a target that wants the files: its `drop` mode takes the drag and its `paste` mode reads the clipboard. No real-window test can therefore check what our drag source does over a target that says no. Please add `vellox_drop_receiver refuse X Y`. It should report `ready` as `drop` does, name the types the drag offers, report each refused move, and quit once the drag goes away. A source that drops in spite of the refusal must be distinguishable from one that gives up. The usage text should list the mode; `drop` and `paste` keep their output.

The program has two modes today. The check in `main` accepts `drop` with a position, the branch above it handles `paste`, and anything else gets the usage line and exit code 2. Both modes stand for a target that wants the files. According to the header comment, `drop` says "over" at each move of an accepted drag, then lists the files and quits.

What is missing is the opposite partner. A drag source also has to behave when the window under the pointer does not want the drag: it has to notice the refusal, and it must not send a drop on release. The existing window cannot play that part for a file drag, because taking file drops is its purpose. The tests need a real window in another process that answers no, and that tells them it did.

The simplest refusal would be to call `ignore()` in `dragEnterEvent`, but that does not give a test enough to go on. In Qt a widget has to accept the enter event in order to get the move events, and the leave event likewise goes to the widget that accepted the enter. A window that refuses at the door would fall silent, and a test could not tell a refused drag from one that never arrived. So `RefusingWindow` accepts the enter and refuses in `dragMoveEvent`. As far as I know, Qt sends a move straight after the enter and answers the source from that move, so the source should hear the refusal as its first answer. That ordering belongs to Qt and not to this program, so a real-window run on each platform should confirm it.

I pass an empty rectangle to `ignore` for a practical reason. A non-empty answer area lets a source skip asking again while the pointer stays inside it, and then the number of "refused" lines would say little about the moves. With `QRect()` the source is invited to ask at each move. The line itself goes out through a zero-length `QTimer::singleShot`, so that the event handler returns its answer before the test reads about it and reacts.

On enter, the window prints one "type" line for each entry of `mimeData()->formats()`. It reads only the names and never calls `urls()` or `data()`. This matters because a source may produce its files only when a target asks for the content, and a refusing target that asked would spoil the very case under test. The names are still worth having: they show that the right drag reached the window, and they let a test check what the source offers without taking it.

The end of the drag needs two different words. When the pointer moves off, or the button is released over a target that refused, a well-behaved source leaves, and `dragLeaveEvent` says "left". If a drop arrives anyway, `dropEvent` ignores it and says "forced". I do not reuse "dropped", since the header comment gives that word a count of files, and a test that looks for it should not match here. Both handlers go through `sayAndQuit`, which defers the line and the quit together. A "refused" line that is still queued was queued earlier, so it should come out first and the closing word should stay last.

I considered giving `DropWindow` a flag instead of writing a second class. The two windows share little beyond `setAcceptDrops(true)` and a title, while their answers to the enter, the move and the drop all differ. A flag would put a branch into each handler and make the accepting path harder to read. The accepting path is the one existing tests probably rely on most, so I prefer to leave that class as it is.

What the two modes do share is the start: placing the window, showing it, polling until it is exposed and printing "ready" with the middle point. That code sits at the end of `main` and works on a `DropWindow` local. I move it into `showAndRun`, which takes a `QWidget&`, so both windows use the same size, the same 50 millisecond poll and the same line. `QApplication::exec()` is static, so the helper does not need the `application` object passed in.

Take `refuse 100 100` as an example. Under the present lines the first argument is not "drop", so the program prints the usage text and returns 2. Under the new lines a 300 by 300 window opens at that position. `rect().center()` is 149,149, so the program says "ready 249 249" if the window manager honours the position. A file drag moved over it and then released gives a "type" line for each offered type, `text/uri-list` among them if the source offers it, then one or more "refused" lines, then "left".

For `drop 100 100` the result is the same before and after: the same geometry, the same "ready 249 249" under the same condition, and then the unchanged `DropWindow`. `refuse 100` has only three arguments including the program name, so `arguments.size() < 4` still sends it to the usage text and exit code 2, just as `drop 100` does. The usage text now names `refuse X Y` too, which is the one existing message that changes.

One consequence should be written down. The window quits at the first leave, even if the user is still dragging and could come back. That suits a test, which needs a definite end to wait for, and it matches the way the other modes finish by themselves. The header comment therefore says that the window quits when the drag goes away, and its opening sentence now mentions refusing as well as taking.

A test built on this should wait for "ready", drag files to the reported point, wait for "refused", release, and then expect "left" and no "forced". It should also check on the source side that the drag ended without a drop action. If the source writes its files on demand, the test should pin down that none were written. The count of "refused" lines should not be pinned to an exact number, because it depends on how many moves the platform delivers.

@@ -1,8 +1,12 @@
 // Another program for the real-window tests: takes a drop, or pastes the clipboard, and tells its standard
-// output which files it got and what they hold.
+// output which files it got and what they hold; or refuses a drag, and tells how the drag took it.
 //   vellox_drop_receiver drop X Y   a window at X,Y that takes file drops; says "ready CX CY" (its middle on
 //                                   the screen) once shown, "over" at each move of an accepted drag, and one
 //                                   "file" line per file of the drop, then "dropped N", and quits
+//   vellox_drop_receiver refuse X Y a window at X,Y that takes no drag; says "ready CX CY" as above, one
+//                                   "type<TAB>name" line per type the drag offers, "refused" at each move,
+//                                   then "left" when the drag goes away, or "forced" if it is dropped all
+//                                   the same, and quits
 //   vellox_drop_receiver paste      one "file" line per file on the clipboard, "gnome" lines for the file
 //                                   manager's copy type, then "pasted N", and quits
 // A file line is "file<TAB>path<TAB>content" (a folder: "folder<TAB>path", then its files).
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -61,6 +66,23 @@
     return files;
 }
 
+// Shows the window at the place, says "ready" once it is on the screen, and runs until something quits.
+int showAndRun(QWidget& window, const QPoint& place)
+{
+    window.setGeometry(place.x(), place.y(), 300, 300);
+    window.show();
+    QTimer exposed;
+    QObject::connect(&exposed, &QTimer::timeout, [&] {
+        if (!window.windowHandle() || !window.windowHandle()->isExposed())
+            return;
+        exposed.stop();
+        const QPoint middle = window.mapToGlobal(window.rect().center());
+        say(QStringLiteral("ready %1 %2").arg(middle.x()).arg(middle.y()));
+    });
+    exposed.start(50);
+    return QApplication::exec();
+}
+
 class DropWindow : public QWidget
 {
 public:
@@ -96,13 +118,58 @@
     }
 };
 
+// Takes nothing, and asks for no content: a source that writes its files on demand has no cause to write them.
+class RefusingWindow : public QWidget
+{
+public:
+    RefusingWindow()
+    {
+        setAcceptDrops(true);
+        setWindowTitle(QStringLiteral("Refusing receiver"));
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Only an accepted enter brings the moves and the leave; the refusal is the answer to the moves.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        for (const QString& type : event->mimeData()->formats())
+            say(QStringLiteral("type\t%1").arg(type));
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        // An empty answer area: every move asks again, and is refused again.
+        event->ignore(QRect());
+        QTimer::singleShot(0, [] { say(QStringLiteral("refused")); });
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { sayAndQuit(QStringLiteral("left")); }
+    void dropEvent(QDropEvent* event) override
+    {
+        // The source was told no at each move, and dropped all the same.
+        event->ignore();
+        sayAndQuit(QStringLiteral("forced"));
+    }
+
+private:
+    // Deferred like the "refused" lines, so that it comes after those still waiting.
+    static void sayAndQuit(const QString& line)
+    {
+        QTimer::singleShot(0, [line] {
+            say(line);
+            QApplication::quit();
+        });
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.value(1) == QLatin1String("paste")) {
+    const QString mode = arguments.value(1);
+    if (mode == QLatin1String("paste")) {
         const QMimeData* data = QApplication::clipboard()->mimeData();
         const QByteArray copied = data ? data->data(QStringLiteral("x-special/gnome-copied-files")) : QByteArray();
         for (const QByteArray& line : copied.split('\n'))
@@ -111,21 +178,16 @@
         say(QStringLiteral("pasted %1").arg(data ? tellFiles(data->urls()) : 0));
         return 0;
     }
-    if (arguments.value(1) != QLatin1String("drop") || arguments.size() < 4) {
-        say(QStringLiteral("usage: vellox_drop_receiver drop X Y | paste"));
+    const bool refuses = mode == QLatin1String("refuse");
+    if ((!refuses && mode != QLatin1String("drop")) || arguments.size() < 4) {
+        say(QStringLiteral("usage: vellox_drop_receiver drop X Y | refuse X Y | paste"));
         return 2;
     }
+    const QPoint place(arguments.at(2).toInt(), arguments.at(3).toInt());
+    if (refuses) {
+        RefusingWindow window;
+        return showAndRun(window, place);
+    }
     DropWindow window;
-    window.setGeometry(arguments.at(2).toInt(), arguments.at(3).toInt(), 300, 300);
-    window.show();
-    QTimer exposed;
-    QObject::connect(&exposed, &QTimer::timeout, [&] {
-        if (!window.windowHandle() || !window.windowHandle()->isExposed())
-            return;
-        exposed.stop();
-        const QPoint middle = window.mapToGlobal(window.rect().center());
-        say(QStringLiteral("ready %1 %2").arg(middle.x()).arg(middle.y()));
-    });
-    exposed.start(50);
-    return application.exec();
+    return showAndRun(window, place);
 }
